The cube adjacency test passes as long as neighbours list each other exactly once, even when they are recorded against the wrong edges, and a bogus triangle number makes it read outside the result. It should fail cleanly in both cases, so that a broken adjacency cannot pass.

The test walks 12 triangles with three edges each, rejects `kNone`, and then counts how often the neighbour lists `t` among its own three entries. That proves the relation is symmetric, but not that it is correct, because the positions of the cube's vertices are never consulted. `ComputeAdjacency` promises neighbours that share the edge's two positions in the opposite direction, and this loop leaves that promise unchecked. There is a second flaw: any value other than `kNone` is used directly as an index into `adjacency`.

Two examples show the gap. Suppose every triangle's three entries are moved along by one slot. Each neighbour still lists `t` once, so `back` is 1 and the present test passes, although each entry now belongs to a different edge. Suppose instead that one entry is 12. It differs from `kNone`, so the inner loop reads `adjacency[36]` to `adjacency[38]`, past the end of a vector whose size was just asserted to be 36. With the new checks, the moved entries fail the position comparisons, and the value 12 stops the test at `ASSERT_LT` before anything is read through it.

I compare positions rather than vertex indices because the test is about split vertices: faces meet at equal positions without sharing indices. A table of 36 expected neighbours would also work, but it would be hard to review and would tie the test to the order of the faces. Instead, when entry `f` of the neighbour points back to `t`, the start of edge `e` must equal the end of edge `f`, and the end of `e` must equal the start of `f`. This checks the opposite direction as well as the location. A small helper fetches a corner's position and wraps the corner number, so edge 2 correctly ends at corner 0.

The existing checks stay: `ASSERT_NE` still gives the clearer message for an open edge, and `back` must still be exactly 1, which also guarantees that the position comparisons run at least once for an edge that passes. Exact float comparison is safe, since the expectation concerns corners that coincide exactly. A correct `ComputeAdjacency` already satisfies all of this, so only the test has to change.

@@ -52,6 +52,13 @@
     return mesh;
 }
 
+// The position of one corner of a triangle. Corner 3 is corner 0 again, so edge e always runs from
+// corner e to corner e + 1.
+std::array<float, 3> CornerPosition(const SceneMesh& mesh, uint32_t triangle, int corner)
+{
+    return mesh.vertices[mesh.indices[triangle * 3 + uint32_t(corner % 3)]].position;
+}
+
 TEST(SceneWriterTest, DeclarationIsTheFormatTheMeshesStore)
 {
     for (const bool bump : {false, true})
@@ -89,16 +96,24 @@
     const std::vector<uint32_t> adjacency = ComputeAdjacency(cube);
     ASSERT_EQ(adjacency.size(), 36u);
     // Every edge of the closed cube must have a neighbour. That neighbour must list t back on
-    // exactly one of its own three edges.
+    // exactly one of its own three edges, and that edge must join the same two positions the
+    // opposite way.
     for (uint32_t t = 0; t < 12; ++t)
     {
         for (int e = 0; e < 3; ++e)
         {
             const uint32_t other = adjacency[t * 3 + uint32_t(e)];
             ASSERT_NE(other, kNone) << t << " edge " << e;
+            ASSERT_LT(other, 12u) << t << " edge " << e;
             int back = 0;
             for (int f = 0; f < 3; ++f)
-                back += adjacency[other * 3 + uint32_t(f)] == t;
+            {
+                if (adjacency[other * 3 + uint32_t(f)] != t)
+                    continue;
+                ++back;
+                EXPECT_EQ(CornerPosition(cube, t, e), CornerPosition(cube, other, f + 1)) << t << " edge " << e;
+                EXPECT_EQ(CornerPosition(cube, t, e + 1), CornerPosition(cube, other, f)) << t << " edge " << e;
+            }
             EXPECT_EQ(back, 1) << t << " -> " << other;
         }
     }
